The window test of the pool's water only ever draws it enabled, at whatever height its own waves give it. Nothing here checks on real pixels that water which is switched off disappears from the picture, that it shows again when switched on, or that the water paints no pixels outside the pool. Nor is it checked that a raised surface is drawn higher at the very next frame, and back down once it is lowered again. Please cover these cases on the real window, starting from the same scene as the present test, whose checks must all stay.

The present test drops four balls, runs 40 ticks and draws two frames with 12 ticks between them. In each frame it compares the drawn surface with the samples, then reads one pixel deep in the pool and one in the sky above it. Those are good checks, but the water is enabled throughout, and its surface changes only because the scene ticks.

That leaves two promises of Water unproven at the level of pixels. The header says that a disabled water is not drawn, and that raiseSurface adds its amount to every sample of the water's own surface. A drawing routine that ignored the enabled flag would pass the present test. So would one that drew a surface remembered from the last tick, because the samples and the picture are only compared right after ticking.

There is a third gap. The test looks at three columns and two points, so water that spilled past the pool's sides or below its floor would go unnoticed. Checking this with fixed colours is awkward, because I don't know what the scene shows around the pool. Comparing two frames that differ only in whether the water is enabled avoids the question: whatever the background is, it is the same in both.

The new cases need pixels that I can trust to be water and sky. The present test already establishes two such points, (330, 30) and (330, 170), after its 40 ticks. The scene kit seeds both random generators, so the same balls and the same number of ticks should lead to the same state. I therefore move the drops and the 40 ticks into a fixture method, settlePool, and start all three tests from it. A smaller setup without balls would be shorter, but then the two points would have to be justified afresh.

The two points become the members deepPoint and skyPoint, and a helper, pixelAt, reads the pixel at a world point. The present lines call screenOf twice for each point, once for x and once for y, which would be tiresome to repeat in the new tests. The helper truncates the coordinates to int exactly as those lines do, so the first test reads the same pixels as before. The sky colour gets the name SKY: 156, 196 and 228 are 0x9C, 0xC4 and 0xE4, so the first test's limit of 12 measures the same distance.

For the switched-off case I disable the water, draw, keep the whole frame, enable the water, draw again and keep that frame too. Take deepPoint with plain sky behind it. With the water on, the pixel is about (88, 145, 212), at distance 0 from the colour isWater looks for. With the water off it is (156, 196, 228), which differs by 68, 51 and 16, or 135 in total. That is far above the limit of 40, so isWater is false. The present lines never produce the second value, because they never disable the water.

The two frames are then compared pixel by pixel. No tick runs between them, so neither the balls nor the waves move, and a real difference can come only from the water. The pool's rectangle on screen runs from the first sample's x to the last sample's x, and from the highest sample down to the surface's floor. Outside it, a pixel counts as changed when its distance is 12 or more, and the test expects a count of 0. I allow 3 pixels around the rectangle for rounding at the edges, a little more than the 2.5 the first test allows for the surface.

I considered demanding that every pixel inside the rectangle change as well. That would be wrong for this scene: a ball or another object in front of the water may hide it, and the area above a wave trough lies inside the rectangle without being water. The checks at deepPoint already show that the water goes and comes back, so the comparison only has to prove that nothing else changes.

One detail of readFrame matters here. It returns words with red in the top byte and alpha in the lowest, while red, green and blue expect the layout of readPixel, with alpha on top. Sky comes back as 0x9CC4E4FF, and shifting it right by 8 gives 0x009CC4E4, which those functions read correctly. Without the shift, red would return the green byte and blue would return the constant alpha, so a change in red would be missed. The two-colour form of distance keeps that comparison short.

For the raised case I start from a frame in which skyPoint is sky, and I assert that first, since the rest would mean nothing otherwise. The rise is computed from the sample at or left of x = 330: the gap up to 170, plus 60. If that sample stands at 100, the rise is 130 and the sample ends at 230, well above the point. The 60 units of slack are there because the surface at 330 also depends on the next sample, which may be lower by a wave.

No tick runs between raising and drawing, and that is deliberate. The header says that the force field's region follows only at the next tick, while the water's own surface changes at once. A picture that lagged by a tick would leave skyPoint as sky and fail the check. Lowering the surface by the same amount must bring the sky back, which also catches a strip that keeps its highest outline. The background at that point was within 12 of SKY beforehand, so the water drawn over it should land well inside the limit of isWater.

I leave camera movement out. Objects at other depths scroll at other speeds, so a different camera position could put something unknown behind either point, and a failure would then say little about the water. Keeping the camera where SetUp puts it means that each new check at the two points rests on pixels the first test already vouches for.

The remaining changes follow from these. The comment at the top has to mention the new cases, and it must say that the saved picture comes from the first test, since there are now several. The new code takes the highest sample with std::max, and the file already uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The first test keeps its checks and their limits.

@@ -1,7 +1,8 @@
 // The test scene drawn through the OpenGL renderer on a real window (Xvfb), balls of the game's
 // types in it: the pool's water must show in its colour over the sky from its moving surface
-// down, and its surface must move from frame to frame. The last frame is saved as
-// water-scene.png in the build folder for a look.
+// down, and its surface must move from frame to frame. Water that is switched off must be gone
+// from the picture, and raised water must stand higher at the next frame. The last frame of the
+// first test is saved as water-scene.png in the build folder for a look.
 #include "SamplerSceneKit.h"
 
 #include "engine/platform/LinuxGraphics.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Camera.h"
 #include "tests/engine/platform/LinuxGraphicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,11 @@
 int distance(uint32_t p, int r, int g, int b) {
     return std::abs(red(p) - r) + std::abs(green(p) - g) + std::abs(blue(p) - b);
 }
+int distance(uint32_t p, uint32_t q) {
+    return distance(p, red(q), green(q), blue(q));
+}
+
+const uint32_t SKY = 0xFF9CC4E4; // 156, 196, 228
 
 class WaterWindowTest : public SamplerSceneTest {
 protected:
@@ -52,6 +59,16 @@
 
     Tesk::Camera* camera() { return scene->getCamera(); }
 
+    // The state every test starts from: the balls let go and 40 ticks run.
+    void settlePool() {
+        ASSERT_NE(water(), nullptr);
+        ASSERT_NE(ball("Dob", 520, 260), nullptr);
+        ASSERT_NE(ball("Dob", -560, 200), nullptr);
+        ASSERT_NE(ball("Ember", -20, 260), nullptr);
+        ASSERT_NE(ball("Pod", 150, 300), nullptr);
+        tick(40);
+    }
+
     void frame() {
         graphics->setClearColor(scene->getBackgroundColor());
         graphics->beginFrame();
@@ -68,6 +85,12 @@
         return camera()->worldToScreen(world, water()->getDepth());
     }
 
+    // The last frame's pixel at a point of the water's plane.
+    uint32_t pixelAt(const Vector2& world) {
+        const Vector2 at = screenOf(world);
+        return readPixel(*graphics, int(at.x), int(at.y));
+    }
+
     // The first row from the top, within 40 rows of `row`, of the water's colour in a column.
     int waterTop(int column, int row) {
         for (int y = std::max(0, row - 40); y < std::min(600, row + 40); ++y) {
@@ -81,16 +104,14 @@
     // The water's colour (alpha 150 of 40, 110, 200) over the sky (156, 196, 228).
     static bool isWater(uint32_t p) { return distance(p, 88, 145, 212) < 40; }
 
+    // Deep inside the pool, and in the clear sky above it.
+    const Vector2 deepPoint = Vector2(330, 30);
+    const Vector2 skyPoint = Vector2(330, 170);
     std::unique_ptr<Tesk::LinuxGraphics> graphics;
 };
 
 TEST_F(WaterWindowTest, TheWaterIsDrawnFromItsMovingSurfaceDown) {
-    ASSERT_NE(water(), nullptr);
-    ASSERT_NE(ball("Dob", 520, 260), nullptr);
-    ASSERT_NE(ball("Dob", -560, 200), nullptr);
-    ASSERT_NE(ball("Ember", -20, 260), nullptr);
-    ASSERT_NE(ball("Pod", 150, 300), nullptr);
-    tick(40);
+    ASSERT_NO_FATAL_FAILURE(settlePool());
 
     // Samples 1 to 3 stand clear of the ball and its splashes.
     std::vector<std::vector<float>> heights(2);
@@ -109,11 +130,8 @@
             EXPECT_NEAR(tops[f].back(), top.y, 2.5f) << "the drawn surface follows the sample";
         }
         // Deep inside the pool: the water's colour; above it: the sky.
-        EXPECT_TRUE(isWater(readPixel(*graphics, int(screenOf(Vector2(330, 30)).x),
-                                      int(screenOf(Vector2(330, 30)).y))));
-        const uint32_t sky = readPixel(*graphics, int(screenOf(Vector2(330, 170)).x),
-                                       int(screenOf(Vector2(330, 170)).y));
-        EXPECT_LT(distance(sky, 156, 196, 228), 12);
+        EXPECT_TRUE(isWater(pixelAt(deepPoint)));
+        EXPECT_LT(distance(pixelAt(skyPoint), SKY), 12);
     }
     int moved = 0;
     for (size_t k = 0; k < tops[0].size(); ++k) {
@@ -123,4 +141,52 @@
     EXPECT_TRUE(saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/water-scene.png", 800, 600));
 }
 
+TEST_F(WaterWindowTest, SwitchedOffWaterIsGoneFromThePicture) {
+    ASSERT_NO_FATAL_FAILURE(settlePool());
+    water()->setEnabled(false);
+    frame();
+    EXPECT_FALSE(isWater(pixelAt(deepPoint)));
+    const std::vector<uint32_t> off = readFrame(*graphics, 800, 600);
+    water()->setEnabled(true);
+    frame();
+    EXPECT_TRUE(isWater(pixelAt(deepPoint)));
+    const std::vector<uint32_t> on = readFrame(*graphics, 800, 600);
+
+    // Nothing ticks between the two frames: they may differ in the pool's rectangle alone.
+    const TeskLib::HeightBoundary& surface = water()->getSurface();
+    const int last = surface.getNumHeights() - 1;
+    float highest = surface.getHeight(0);
+    for (int i = 1; i <= last; ++i) {
+        highest = std::max(highest, surface.getHeight(i));
+    }
+    const Vector2 topLeft = screenOf(Vector2(surface.getX(0), highest));
+    const Vector2 bottomRight = screenOf(Vector2(surface.getX(last), surface.getBottom()));
+    int outside = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = size_t(y) * 800 + x;
+            const bool inPool = x > topLeft.x - 3 && x < bottomRight.x + 3 &&
+                                y > topLeft.y - 3 && y < bottomRight.y + 3;
+            // readFrame's words hold alpha in the low byte, readPixel's in the high one.
+            outside += !inPool && distance(on[i] >> 8, off[i] >> 8) >= 12 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "the water paints outside the pool";
+}
+
+TEST_F(WaterWindowTest, RaisedWaterIsDrawnHigherAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(settlePool());
+    frame();
+    ASSERT_LT(distance(pixelAt(skyPoint), SKY), 12);
+    // Well over the point, whatever the waves do between two samples.
+    const TeskLib::HeightBoundary& surface = water()->getSurface();
+    const float rise = skyPoint.y - surface.getHeight(surface.getIndex(skyPoint.x)) + 60;
+    water()->raiseSurface(rise);
+    frame();
+    EXPECT_TRUE(isWater(pixelAt(skyPoint))) << "the raised water covers the point, without a tick";
+    water()->raiseSurface(-rise);
+    frame();
+    EXPECT_LT(distance(pixelAt(skyPoint), SKY), 12) << "the lowered water uncovers it";
+}
+
 } // namespace
